`origin_of` reads a single git configuration file. When a checkout keeps its `[remote "origin"]` section in a file pulled in by `[include]`, we report no origin, although git knows one. Such a checkout is then matched by name alone, and callers treat it as having no remote.

Please have `origin_of` find an origin URL that sits in an included file, including nested includes, with absolute, `~/` and relative paths. The first non-empty URL in reading order should still win. Missing files and includes that loop must not cause a failure. `origin_in_config`, which gets only text, should keep its present results.

Today `origin_of` gets a git folder, asks `config_text_of` for one text and hands that text to `origin_in_config`. The text is either the folder's own `config` or, if that cannot be read, the `config` of the common folder. Whatever that one text says is the whole answer, so a URL that lives in another file cannot be found.

The scanner knows one kind of section. Each header sets `in_origin` through `opens_origin_section`, and every key outside an origin section is skipped by `if (!in_origin) continue;`. An `[include]` header makes that flag false, so its `path` line is dropped like any unrelated key. Git, however, treats that line as if the content of the named file stood there.

Take a checkout whose `/w/lib/.git/config` holds `[include]` and `path = remotes.inc`, while `/w/lib/.git/remotes.inc` holds `[remote "origin"]` and `url = /srv/lib.git`. Under the present lines the header `include` contains neither a dot nor a blank, so `opens_origin_section` returns false, the `path` line is passed over and the result is `std::nullopt`. Under the new lines the header gives `Section::Include`, the value `remotes.inc` becomes `/w/lib/.git/remotes.inc`, and the result is `/srv/lib.git`.

Callers notice this. `TrustStore::trusts` compares only the name when there is no origin and compares both fields when there is one, so such a checkout is now matched by name and URL. The code that builds a key for declared hooks adds the owner's path only when `origin_of` gives nothing, so that key changes for these checkouts as well. Both follow from the origin now being known, and neither needs a change of its own.

One alternative is to run `git config --get remote.origin.url`, since `run_git` exists in the worktrees module. That would resolve every include form, but it starts a child process for a lookup that is now a few file reads, and it also brings in the user's global configuration, which this lookup has never consulted. Staying with the small reader keeps the answer tied to the checkout's own configuration and the files it names.

The order of reading matters, because the first non-empty `url` wins. Collecting the include paths and reading them after the main text would return the wrong URL when an include stands above a local origin section. So the loop calls a `follow` callback at the exact place where the `path` key stands, and a URL found there ends the search. If nothing is found, the loop goes on in the including file with its own section still in force, because `section` is local to each call of `first_origin`.

I make the loop a template that takes the callback, so there is one scanner and not two that could drift apart. `origin_in_config` passes a callback that finds nothing. A bare text has no folder from which a relative path could start, so passing includes over is the only sensible reading there, and it gives what the function gives now. The values of `url` are still trimmed and stripped of quotes in the same way, and `path` gets the same treatment.

Relative paths need the location of the file that contains them, and `config_text_of` throws that location away. It therefore becomes `config_file_of` and returns a `ConfigFile` with both path and text. This matters for a linked worktree: when the text comes from the common folder, a relative include has to start in the common folder and not in the worktree's own git folder. Keeping the path that was really read settles that without a special case.

`included_path` handles three forms. A path that starts with a slash is taken as it is, `~/` is joined to `HOME`, and anything else is appended to the folder part of the including file. I do not normalise the joined path lexically, because `..` after a symbolic link means something different to the file system than to a text function; opening the path as written gives the file system's meaning. An unset or empty `HOME` makes a `~/` include unresolvable, so it is skipped.

Some forms stay out on purpose. `~user/` needs the password database and `%(prefix)/` needs git's installation folder, so both yield no path. `includeIf` depends on conditions such as the git folder's location or the current branch; following it without evaluating the condition could report a URL that git would not use. Those sections count as `Section::Other` and are ignored, just as they are now.

Includes can loop. If `config` contains `path = config` and, further down, an origin section with `url = /srv/lib.git`, a naive recursion never ends. `ConfigWalk` records the canonical path of each file it enters, the top file first, so the self-include is refused by `enter` and the scan goes on to `/srv/lib.git`, which is also what the present lines return for that file. Refusing a file that was already read loses nothing in the ordinary case, because a finished scan without a URL would give the same result again. The exception is one file reached through links in two folders, whose relative includes could then differ; I accept that.

Loops are not the only way to grow, since a configuration can name many different files. `kMaxConfigFiles` limits the walk to 16 entered files, the top one included, and this also bounds the recursion depth, because each level enters a new file. Each file still goes through `read_text` with `kMaxFileBytes`, so an oversized or non-UTF-8 include is skipped like an unreadable one. A missing include has no canonical path, so `enter` returns false and it does not use up any of the 16.

For the top file I deliberately ignore the result of `enter`. That file has already been read when the walk starts, so a failure to canonicalise it must not cost us an origin that we find today. The call only makes sure that an include cannot read the file a second time. Apart from that, no includes means no callback, and a configuration without an `[include]` section goes through the same steps as before.

Tests should build small checkouts in a temporary folder. They should pin a relative include, an absolute one, one through `~/` with `HOME` set, and a nested include whose relative path starts at the included file. Order needs two cases: an include above a local origin section wins, and one below it does not. A missing include and a file that includes itself should both still reach a later URL, a worktree should resolve a relative include against the common folder, and `origin_in_config` should still give `std::nullopt` for a text that holds only an include.

@@ -3,14 +3,16 @@
  * checkout's origin URL in its git configuration. load reads and parses the settings into a
  * sorted, de-duplicated TrustStore, which trusts() then searches. origin_of goes from the checkout
  * to its git folder, then to that folder's config or its common folder's config, and scans it with
- * a small line reader. No problem is fatal: the result falls back to an empty store or no origin,
- * at most with a note on standard error.
+ * a small line reader, reading the files it includes at the place of the include. No problem is
+ * fatal: the result falls back to an empty store or no origin, at most with a note on standard
+ * error.
  */
 #include "hook_trust/hook_trust.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 #include "block_bad_cmd_io/json.hpp"
@@ -25,6 +27,10 @@
 namespace {
 
 
+// The most configuration files entered in the search for one origin, the git folder's own
+// included: a bound for includes that fan out.
+constexpr std::size_t kMaxConfigFiles = 16;
+
 // Each note becomes one line on standard error.
 void note(std::string_view text) {
   std::string line(text);
@@ -49,14 +55,26 @@
   return text;
 }
 
+// A configuration file that was read: its path, from which relative includes start, and its text.
+struct ConfigFile {
+  std::string path;
+  std::string text;
+};
+
+std::optional<ConfigFile> read_config_file(std::string path) {
+  auto text = read_text(path, kMaxFileBytes);
+  if (!text) return std::nullopt;
+  return ConfigFile{std::move(path), std::move(*text)};
+}
+
 // The configuration of a git folder. A worktree's own git folder holds no `config`:
 // git reads the one of the common folder that its `commondir` file names.
-std::optional<std::string> config_text_of(const std::string& git_folder) {
+std::optional<ConfigFile> config_file_of(const std::string& git_folder) {
   // The common folder is consulted only when the git folder's own config cannot be read.
-  if (auto text = read_text(join(git_folder, "config"), kMaxFileBytes)) return text;
+  if (auto file = read_config_file(join(git_folder, "config"))) return file;
   const auto common_dir = worktrees::commondir_of(git_folder);
   if (!common_dir) return std::nullopt;
-  return read_text(join(*common_dir, "config"), kMaxFileBytes);
+  return read_config_file(join(*common_dir, "config"));
 }
 
 // Whether a section header (without its brackets) opens the section of the remote named
@@ -68,6 +86,30 @@
   if (cut == std::string_view::npos) return false;
   if (!text_util::iequals_ascii(header.substr(0, cut), "remote")) return false;
   return text_util::iequals_ascii(trim_quotes(text_util::trim(header.substr(cut + 1))), "origin");
+}
+
+// What a section means to the search for an origin.
+enum class Section { Origin, Include, Other };
+
+// `includeIf` is Other: its conditions are not evaluated, so its paths are not followed.
+Section section_of(std::string_view header) {
+  if (opens_origin_section(header)) return Section::Origin;
+  return text_util::iequals_ascii(header, "include") ? Section::Include : Section::Other;
+}
+
+// The path that the non-empty `value` of an include in the file `from` names: `~/` is the home
+// folder, a relative path starts at the folder of `from`. None for `~/` without a HOME, and for
+// `~user/` and `%(prefix)/`, which are not followed.
+std::optional<std::string> included_path(std::string_view value, const std::string& from) {
+  if (value.front() == '/') return std::string(value);
+  if (value.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    return join(home, value.substr(2));
+  }
+  if (value.front() == '~' || value.starts_with("%(prefix)/")) return std::nullopt;
+  // Not normalised: a ".." after a link is left to the file system.
+  return from.substr(0, from.rfind('/') + 1) + std::string(value);
 }
 
 }  // namespace
@@ -137,8 +179,13 @@
   return std::move(*store);
 }
 
-std::optional<std::string> origin_in_config(std::string_view config) {
-  bool in_origin = false;
+namespace {
+
+// The first URL of the remote named origin in the text of a configuration file. `follow` is given
+// the path of each include where it stands; an origin that it returns ends the search.
+template <typename Follow>
+std::optional<std::string> first_origin(std::string_view config, Follow follow) {
+  Section section = Section::Other;
   while (!config.empty()) {
     const std::size_t end = config.find('\n');
     std::string_view line = config.substr(0, end);
@@ -151,27 +198,69 @@
       std::string_view header = line;
       while (!header.empty() && header.front() == '[') header.remove_prefix(1);
       while (!header.empty() && header.back() == ']') header.remove_suffix(1);
-      // Every header resets the flag, so a url key in any later, non-origin section is ignored.
-      in_origin = opens_origin_section(text_util::trim(header));
+      // Every header sets the section anew, so a url key in any later, non-origin section is ignored.
+      section = section_of(text_util::trim(header));
       continue;
     }
-    if (!in_origin) continue;
+    if (section == Section::Other) continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;  // a value-less key: passed over
-    if (!text_util::iequals_ascii(text_util::trim(line.substr(0, eq)), "url")) continue;
-    const std::string_view url = trim_quotes(text_util::trim(line.substr(eq + 1)));
-    // The first non-empty url wins; an empty one is passed over and the scan continues.
-    if (!url.empty()) return std::string(url);
+    const std::string_view wanted = section == Section::Origin ? "url" : "path";
+    if (!text_util::iequals_ascii(text_util::trim(line.substr(0, eq)), wanted)) continue;
+    const std::string_view value = trim_quotes(text_util::trim(line.substr(eq + 1)));
+    // An empty url or path is passed over and the scan continues.
+    if (value.empty()) continue;
+    // The first non-empty url wins, be it in this text or in a file included before it.
+    if (section == Section::Origin) return std::string(value);
+    if (auto origin = follow(value)) return origin;
   }
   return std::nullopt;
+}
+
+// Searches a configuration file and the files it includes, entering each file once.
+class ConfigWalk {
+ public:
+  std::optional<std::string> origin_from(const ConfigFile& top) {
+    enter(top.path);  // already read: this only keeps an include from reading it again
+    return origin_in(top);
+  }
+
+ private:
+  // Notes a file; false when it is missing, was noted before or is one too many.
+  bool enter(const std::string& path) {
+    auto real = platform::canonical_path(path);
+    if (!real || entered_.size() >= kMaxConfigFiles) return false;
+    if (std::find(entered_.begin(), entered_.end(), *real) != entered_.end()) return false;
+    entered_.push_back(std::move(*real));
+    return true;
+  }
+
+  std::optional<std::string> origin_in(const ConfigFile& file) {
+    return first_origin(file.text, [&](std::string_view value) -> std::optional<std::string> {
+      const auto path = included_path(value, file.path);
+      if (!path || !enter(*path)) return std::nullopt;
+      const auto included = read_config_file(*path);
+      if (!included) return std::nullopt;
+      return origin_in(*included);
+    });
+  }
+
+  std::vector<std::string> entered_;  // canonical paths
+};
+
+}  // namespace
+
+std::optional<std::string> origin_in_config(std::string_view config) {
+  // A text alone has no folder for its includes to start from: they are passed over.
+  return first_origin(config, [](std::string_view) -> std::optional<std::string> { return std::nullopt; });
 }
 
 std::optional<std::string> origin_of(const std::string& checkout) {
   const auto git_folder = worktrees::git_folder_of(checkout);
   if (!git_folder) return std::nullopt;
-  const auto config = config_text_of(*git_folder);
+  const auto config = config_file_of(*git_folder);
   if (!config) return std::nullopt;
-  return origin_in_config(*config);
+  return ConfigWalk().origin_from(*config);
 }
 
 }  // namespace hook_trust
